The tests of the AVX2 distance lines put one hand-picked value at a time among 31 copies of the same filler. Values that differ from their neighbours are therefore barely tried together, although real distances in a group usually all differ. The lines are also always written at the very start of the test's buffer, so a stray write before them goes unseen. Please cover groups of unlike values, groups drawn from across the fast path and held against the scalar text, and starts at varied offsets with the bytes on both sides checked. Large finite values beyond 10^6 should be shown to be declined too.

The writing test builds a group of 32 floats in which one place holds a case from `cases` and the rest hold `filler`. It calls `lines32` into a local 512-byte array filled with '#', then compares the text, the returned end and the bytes more than two past the end. This proves that each case lands in its own line wherever it stands, but the other 31 lines of every group are identical.

That is the weak spot. A vector path shuffles digits, carries and blanks between lanes, and a mistake that lets one lane disturb the next shows best when both hold something unusual. With 999999.9375 at place 3, places 2 and 4 both hold `filler` today, so two cases that each need a carry or a full six-digit whole part never stand beside each other. In a real run, unlike neighbours are the usual thing.

The second gap is where the text goes. `out` is the start of the array, so a byte written just before it falls outside the array and no check looks there. The pair loop, in contrast, puts its lines in the file's buffer after the header and after earlier lines, so its start probably falls at many offsets, and whatever precedes it is text already written. A store that reaches backwards would damage that text.

I put the call and its checks into one helper, `expect_lines32`, which takes the floats, the expected text and an offset. Its buffer is 576 bytes on a 64-byte boundary. With offset 63 the 448 bytes of lines run from 63 to 510, bytes 511 and 512 may be written, and the 63 bytes from 513 on must still be '#'. With offset 0 there are 126 checked bytes after the permitted two, against 62 today, so the existing test loses nothing by moving to the helper. Repeating the three comparisons in each test would also work, but the allowance of two bytes past the end is a rule that I want written once.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong end stops the whole test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The case and place that today are streamed into each message go into a `SCOPED_TRACE`, so every failure inside the helper still says which group it belongs to.

For unlike neighbours I walk through `cases` with a step, starting from each case in turn and taking every step from 1 up to one less than the count. Step 1 alone would always give a case the same successor. Going through all the steps puts every ordered pair of different cases side by side at each pair of adjacent places. With step 1, for instance, the last case, 999999.9375, is followed by the first one, because the index wraps; today it is followed by `filler` or by nothing. The expected text comes from the table, so this test depends on no other formatter.

Hand-picked values still leave most of the range to chance, so a second test draws groups from across it. The bit patterns run from 0x36A7C5AC, just below 5e-6 and so still printed as zero, up to but not including 0x49742400, which is 10^6. Starting at pattern 0 would spend most of the draws on values that all print as 0.00000. Drawing bit patterns rather than plain numbers gives every power of two in the range a similar share, so small and large distances meet in one group.

The expected text there comes from `distance_lines`, the out-of-line writer declared in `dmatrix_file.hpp`, whose lines the vector path has to match. I prefer it to `snprintf`, because the project rounds an exact half away from zero, while a C library commonly rounds such ties to even. For 0.015625 the project's text ends in 0.01563, and `snprintf` would commonly give 0.01562. The scalar buffer has `line_room` bytes for each of the 32 lines, as that function requires.

The draws use `std::mt19937` with a fixed seed. The standard fixes its sequence, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. The same groups therefore come up everywhere, and a group number in a failure message is enough to find them again. This test also moves the start: the group number modulo 64 is the offset, so 4096 groups visit each of the 64 offsets 64 times, and any offset other than 0 leaves '#' bytes before the lines to be checked.

On the declining side, the list `off` goes from 10^6 straight to infinity among the positive values. I add 2^31, pattern 0x4F000000, where the whole part no longer fits a signed 32-bit integer, and the largest finite single, 0x7F7FFFFF. Both lie outside the range below 10^6, so `lines32` should return nullptr for them in every place, just as it does for 10^6. I leave out a signalling not-a-number, since passing one through a float return value can change its bits on 32-bit x87 builds.

What remains to be checked is that the test program links the file that defines `distance_lines`. It probably does, since the vector paths' own files are meant to call that function. The opening comment of the file also has to name the new ground, because it lists what these tests add to the exhaustive check.

@@ -1,7 +1,9 @@
 // The AVX2 distance lines on what the exhaustive check, 32 consecutive bit
 // patterns at a time, never puts together: hand-picked values in every
-// one of a group's 32 places among other values, a single value off the
-// fast path in any place, and the bytes written past the lines.
+// one of a group's 32 places among other values, unlike values side by
+// side, values from across the fast path in one group, a single value off
+// the fast path in any place, and the bytes written around the lines, with
+// their start at any offset from a 64-byte boundary.
 
 #include "dmatrix_file.hpp"
 #include "haswell/adapters.hpp"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -48,6 +51,22 @@
     {999999.9375f, "999999.93750"},  // the largest single below 10^6
 };
 
+// Holds the lines of d[0..32) (on a 64-byte boundary) against `want`, the
+// first of them starting `shift` bytes (at most 63) past such a boundary.
+void expect_lines32(const float* d, const std::string& want, std::size_t shift) {
+  alignas(64) char buf[576];
+  std::memset(buf, '#', sizeof buf);
+  char* const out = buf + shift;
+  const char* end = dmatrix::haswell::lines32(out, d);
+  ASSERT_EQ(end, out + lines_size);
+  EXPECT_EQ(std::string(out, lines_size), want);
+  // The two bytes past the lines may be written, nothing after them and
+  // nothing before the lines.
+  EXPECT_EQ(std::string(buf, shift), std::string(shift, '#'));
+  EXPECT_EQ(std::string(out + lines_size + 2, buf + sizeof buf),
+            std::string(sizeof buf - shift - lines_size - 2, '#'));
+}
+
 TEST(DistanceLinesHaswell, WriteEachValueInEveryPlaceOfTheGroup) {
   if (!dmatrix::haswell::supported()) GTEST_SKIP() << "this processor cannot run the haswell path";
   for (const field_case& c : cases) {
@@ -59,15 +78,8 @@
         want += k == at ? c.text : filler_text;
         want += "\r\n";
       }
-      char out[512];
-      std::memset(out, '#', sizeof out);
-      const char* end = dmatrix::haswell::lines32(out, d);
-      ASSERT_EQ(end, out + lines_size) << c.text << " at " << at;
-      EXPECT_EQ(std::string(out, lines_size), want) << c.text << " at " << at;
-      // The two bytes past the lines may be written, nothing after them.
-      EXPECT_EQ(std::string(out + lines_size + 2, out + sizeof out),
-                std::string(sizeof out - lines_size - 2, '#'))
-          << c.text << " at " << at;
+      SCOPED_TRACE(testing::Message() << c.text << " at " << at);
+      ASSERT_NO_FATAL_FAILURE(expect_lines32(d, want, 0));
     }
   }
 }
@@ -79,6 +91,8 @@
       0x80000001u,  // the negative subnormal nearest to zero
       0xBF800000u,  // -1
       0x49742400u,  // 10^6
+      0x4F000000u,  // 2^31, past the signed 32-bit integers
+      0x7F7FFFFFu,  // the largest finite single
       0x7F800000u,  // infinity
       0xFF800000u,  // -infinity
       0x7FC00000u,  // a not-a-number
@@ -95,4 +109,42 @@
   }
 }
 
+// Every two different cases stand side by side, in either order, at every
+// two neighbouring places.
+TEST(DistanceLinesHaswell, WriteUnlikeValuesSideBySide) {
+  if (!dmatrix::haswell::supported()) GTEST_SKIP() << "this processor cannot run the haswell path";
+  constexpr std::size_t count = std::size(cases);
+  for (std::size_t step = 1; step < count; ++step) {
+    for (std::size_t first = 0; first < count; ++first) {
+      alignas(64) float d[32];
+      std::string want;
+      for (std::size_t k = 0; k < 32; ++k) {
+        const field_case& c = cases[(first + k * step) % count];
+        d[k] = c.v;
+        want += c.text;
+        want += "\r\n";
+      }
+      SCOPED_TRACE(testing::Message() << "from case " << first << " by " << step);
+      ASSERT_NO_FATAL_FAILURE(expect_lines32(d, want, 0));
+    }
+  }
+}
+
+TEST(DistanceLinesHaswell, WriteTheScalarTextAtEveryOffset) {
+  if (!dmatrix::haswell::supported()) GTEST_SKIP() << "this processor cannot run the haswell path";
+  constexpr std::uint32_t from = 0x36A7C5ACu;  // the last to print as zero
+  constexpr std::uint32_t to = 0x49742400u;    // 10^6, the first off the path
+  std::mt19937 draw(1);  // the same groups in every run
+  for (std::size_t group = 0; group < 4096; ++group) {
+    alignas(64) float d[32];
+    for (float& v : d) {
+      v = std::bit_cast<float>(from + static_cast<std::uint32_t>(draw() % (to - from)));
+    }
+    char text[32 * dmatrix::line_room];
+    const std::string want(text, dmatrix::distance_lines(text, d, 32));
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    ASSERT_NO_FATAL_FAILURE(expect_lines32(d, want, group % 64));
+  }
+}
+
 }  // namespace
